The random markup test compares laid-out text only. It ignores the attribute string and never lays a line out in colour. The exact attribute checks shown for unknown codes use plain ASCII. Check that colour leaves the text of random lines unchanged, that attributes match the text byte for byte, and that overflow asterisks stay brick red. Also pin the exact attributes of multi-byte characters, because misaligned attributes would colour the wrong text.

The random test builds `out` with `AppendExpandedMarkup`, compares it with `LayOutLine(line, false).text`, and then compares `ExpandMarkup(line)` with the same text plus a newline. The `LaidOutLine` is a temporary of which only `text` is read, so its `attributes` are dropped, and the colour mode is not exercised there at all. A layout that shifted the attributes on some unusual mix of codes, or cut a field differently in colour, would pass these assertions.

The attribute expectations just above, such as "CQQ" for `|Ca|Qb|T9c`, use ASCII, where a byte and a character are the same thing. UTF-8 text separates them: columns count characters, while the attribute string has to run parallel to the bytes of the text. I therefore want exact strings for multi-byte input. For `|M`, a two-byte "é", `|T6`, `|F` and a three-byte euro sign, the field takes one column, so five blanks follow. The attributes must be "MMAAAAAFFF" in colour and ten times 'A' in black and white. The overflow case needs its own line: four letters and two "é" fill six columns and reach the stop. The result is four asterisks and two blanks before the final "é", with attributes "XXXXAAFF" in colour and "XXXXAAAA" without.

For random lines I cannot write the expected string down without reimplementing the layout in the test, so I check properties instead. Both modes must give the same text, and both attribute strings must be as long as that text. No random piece holds an asterisk, so an asterisk in the output can only come from an overflow. In black and white, 'X' must therefore stand exactly where the text has an asterisk, because `|X` itself turns into 'A' there.

In colour only one direction holds. Take `|M`, eight letters, `|T6`, `|X` and "b": the text is "****  b", and the attributes are "XXXXAAX" in colour and "XXXXAAA" in black and white. The last 'X' in colour belongs to ordinary text, so for that mode I only require 'X' on the asterisks. I add one more relation: whatever is 'A' in colour must be 'A' in black and white too, which covers padding and text under `|A`. I leave out any claim about unknown letters without colour, since the header speaks of colour codes there and does not settle that case. Today the random test compares only the black-and-white text of its lines and looks at none of their attribute letters.

The length assertions have to come before the loop, because it indexes both attribute strings by positions in `out`. An empty line simply skips the loop. Each assertion inside it reports the byte position, since the trace already prints the line but would not say where the mismatch is. The existing text comparisons stay, with the black-and-white layout kept in a variable so that its attributes can be used. All of this follows from the documented behaviour of `LayOutLine`, so no change to the layout code should be needed.

@@ -119,6 +119,18 @@
   EXPECT_EQ(LayOutLine("ab").attributes, "AA");
 }
 
+TEST(MarkupAttributes, Utf8CharacterCarriesItsAttributeOnEveryByte) {
+  // The two-byte "\xC3\xA9" takes one column, so five blanks pad it to the stop, but each of its
+  // bytes has an attribute; so has each of the three bytes after the tab.
+  const std::string padded = "|M\xC3\xA9|T6|F\xE2\x82\xAC";
+  EXPECT_EQ(LayOutLine(padded, true).attributes, "MM" + Repeat('A', 5) + "FFF");
+  EXPECT_EQ(LayOutLine(padded, false).attributes, Repeat('A', 10));
+  // Six characters in eight bytes reach the stop: the asterisks follow the columns, not the bytes.
+  const std::string overflowing = "|Maaaa\xC3\xA9\xC3\xA9|T6|F\xC3\xA9";
+  EXPECT_EQ(LayOutLine(overflowing, true).attributes, "XXXXAAFF");
+  EXPECT_EQ(LayOutLine(overflowing, false).attributes, "XXXXAAAA");
+}
+
 // Lines of random fields, codes and UTF-8 text, overflowing or not, some
 // ending in a lone "|" or "|T": what a file receives is the text the view
 // lays out, whichever way it was laid out.
@@ -141,8 +153,22 @@
     AppendExpandedMarkup(out, line);
     // Appending to an empty buffer must give the black-and-white layout's text, and ExpandMarkup
     // must give that text with its newline.
-    ASSERT_EQ(out, LayOutLine(line, false).text);
+    const LaidOutLine black = LayOutLine(line, false);
+    ASSERT_EQ(out, black.text);
     ASSERT_EQ(ExpandMarkup(line), out + "\n");
+    // Colour changes no text, and either mode gives one attribute per byte of it.
+    const LaidOutLine coloured = LayOutLine(line, true);
+    ASSERT_EQ(coloured.text, out);
+    ASSERT_EQ(coloured.attributes.size(), out.size());
+    ASSERT_EQ(black.attributes.size(), out.size());
+    // No piece holds an asterisk, so each one in the text is overflow and takes 'X' in either mode.
+    // In black and white nothing else takes 'X', and what is black in colour stays black.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const bool overflow = out[i] == '*';
+      ASSERT_EQ(black.attributes[i] == 'X', overflow) << "at byte " << i;
+      if (overflow) ASSERT_EQ(coloured.attributes[i], 'X') << "at byte " << i;
+      if (coloured.attributes[i] == 'A') ASSERT_EQ(black.attributes[i], 'A') << "at byte " << i;
+    }
   }
 }
 
